The save dialog's question before replacing a file identifies that file by its name alone. The user cannot tell from the question whether the existing file is an old draft or this morning's work. In the file list, too, a name tells nothing more when the pointer rests on it, although the type, size and date are known for the other columns. Show the existing file's type, size and date in the replace question, and as a tooltip on a file's name in the list. Write them as the list's columns do, in the interface language. Folders need no such tooltip.

The replace question is a `QMessageBox` whose text is completed with `chosen.fileName()`, and nothing else about the file goes into the box. `chosen` is a `QFileInfo`, so its size and modification time are at hand when the question is asked. The user has to decide whether to lose the existing file, and the two facts that help most with that decision are missing.

The file list has a similar gap. `CInterfaceFileModel::data` sends every role except `Qt::DisplayRole`, and every request for the name column, to `QIdentityProxyModel::data`. A request for `Qt::ToolTipRole` on a name therefore gets whatever `QFileSystemModel` answers, which is probably nothing. The type, size and date exist as texts of their own columns only, so they are of no help wherever just the name is in view, as in a plain list view.

Both places need the same three facts in the same wording, so I want one helper in the anonymous namespace, `FileDetailsText`, that takes a `QFileInfo` and returns one line each for type, size and date. It uses `FileTypeText` and `FileSizeText`, as the columns do. The short date format is at present written out twice, once for the date column and once for the sample in `SampleWidth`. A third copy would make it easy for them to drift apart, so I give the format its own function, `FileDateText`, and use it in all three places. The column and its sample keep the result they have now, because the call inside is the same.

For the question I use `setInformativeText` and leave the box's main text alone. The main text is built from the file name, and anything that reads it still finds the same string. Adding sentences such as "last changed on" would need new translated strings, which belong to the string resources. Bare values need none: the type already comes in the interface language, and the size and date explain themselves. The default button stays `QMessageBox::No`, and the handling of the answer does not change.

In the model, the name column should react to `Qt::ToolTipRole` and the other columns to `Qt::DisplayRole`, as now. I choose the expected role from the column, and everything else still goes to the base class. The displayed name therefore still comes from the source model. An invalid index has column -1, so it is not taken for the name column and follows the same path as before.

Take `report.html` with 20480 bytes. Today a tooltip request on its name goes straight to the base class, and the replace question mentions only `report.html`. With the new lines and a Japanese interface, both give "HTML ファイル", then "20 KB", then the modification time in the short format of `InterfaceLocale()`. For a one-byte `README` the first two lines are "ファイル" and "1 KB", because sizes are rounded up to whole kilobytes.

Two edge cases matter. A folder has no size to show, and the size column already returns an empty string for it, so for a folder's name I pass the tooltip request on to the base class as today. A file system entry may also lack a usable modification time. `FileDetailsText` checks `isValid()` and leaves the date line out in that case, so no blank line hangs at the end of the tooltip or the box.

A test should create a file of known size, select its name and accept the dialog. It should then check that the box's `informativeText()` holds the expected type, size and date, while `text()` is still the plain question. A second test should ask the list's model for `Qt::ToolTipRole` in column `kName`, once for a file and once for a folder, and expect the details only for the file. It is also worth pinning that `Qt::DisplayRole` in that column still returns the file name, since the condition that guards it is the one that changes.

@@ -24,8 +24,29 @@
 
 namespace {
 
+// A file's date, day and time, as the interface language writes it.
+QString FileDateText(const QDateTime& date)
+{
+    return InterfaceLocale().toString(date, QLocale::ShortFormat);
+}
+
+// What the columns of the file list say of a file (its type, size and date, a line each), for the
+// places that show it by its name only.
+QString FileDetailsText(const QFileInfo& file)
+{
+    QStringList lines;
+    lines << ToQString(FileTypeText(false, ToUtf8(file.suffix())));
+    lines << ToQString(FileSizeText(file.size()));
+    // No line for a date that the file system does not give.
+    const QDateTime date = file.lastModified();
+    if (date.isValid())
+        lines << FileDateText(date);
+    return lines.join(QChar('\n'));
+}
+
 // The folder's entries as a desktop of the interface language shows them; the order stays the file
-// system model's own (by size, by date), as the texts are only what is shown.
+// system model's own (by size, by date), as the texts are only what is shown. A file's name has
+// the file's details as its tooltip.
 class CInterfaceFileModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -33,16 +54,20 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr || index.column() == CSaveFileDialog::kName)
+        // The name column keeps the model's text and gets a tooltip; the other columns get a text.
+        const bool isName = index.column() == CSaveFileDialog::kName;
+        if (files == nullptr || role != (isName ? Qt::ToolTipRole : Qt::DisplayRole))
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
         switch (index.column()) {
+        case CSaveFileDialog::kName:
+            return info.isDir() ? QIdentityProxyModel::data(index, role) : QVariant(FileDetailsText(info));
         case CSaveFileDialog::kSize:
             return info.isDir() ? QString() : ToQString(FileSizeText(info.size()));
         case CSaveFileDialog::kType:
             return ToQString(FileTypeText(info.isDir(), ToUtf8(info.suffix())));
         case CSaveFileDialog::kDate:
-            return InterfaceLocale().toString(info.lastModified(), QLocale::ShortFormat);
+            return FileDateText(info.lastModified());
         default:
             return QIdentityProxyModel::data(index, role);
         }
@@ -61,7 +86,7 @@
         samples << ToQString(FileTypeText(true, "")) << ToQString(FileTypeText(false, "HTML"));
         break;
     case CSaveFileDialog::kDate:
-        samples << InterfaceLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 59)), QLocale::ShortFormat);
+        samples << FileDateText(QDateTime(QDate(2026, 12, 28), QTime(23, 59)));
         break;
     default:
         samples << QString(24, QChar('W'));  // a long name
@@ -138,6 +163,8 @@
                     .arg(chosen.fileName());
             QMessageBox box(QMessageBox::Warning, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, this);
             box.setWindowFlags(ModalFrameFlags());
+            // Which file would be lost: its type, size and date below the question.
+            box.setInformativeText(FileDetailsText(chosen));
             box.setDefaultButton(QMessageBox::No);
             if (box.exec() != QMessageBox::Yes)
                 return;
